The loader tests hardly show that setStage replaces the board that was there before. The empty board test loads board 62 into a new game, whose cells start out OFF, so it would pass even if setStage cleared nothing. It also never looks at the floor its name promises.

Please have the tests load every puzzle stage, lesson board 58 and the empty board over a fully occupied board. They should check that cells are empty, stone or sushi where the board's table says so, and that the bottom row is stones. Leftover pieces would spoil a puzzle.

The weakest check is the empty board test. It calls setStage(62, false) on the game the fixture has just built and then expects cakeState OFF in rows 0 to 7. A Panel is declared with cakeState OFF, and a game that has only run its first frame has probably put nothing on the board. The expectation therefore most likely holds before setStage is called at all. The test cannot tell a loader that empties cells from one that skips them.

The same test is named TheEmptyBoardLeavesOnlyTheFloor, yet its loop stops before row 8, where its own comment says the floor lies. The Stage header says that the bottom row is not in the table and that the loader fills it with stones. So half of what the name claims is unchecked for board 62.

The lesson test has a milder form of the problem. It loads board 58 ten times in a row, so from the second pass on, the board being replaced is board 58 itself. Any piece left over sits exactly where the new load wants a piece, and nothing stands out. What is missing in both tests is a starting board that differs from the result.

I want that starting board to be full. Loading another stage first would be closer to real play, but each stage has empty cells of its own, and wherever two boards are both empty the check would again prove nothing. Writing the panels directly is simple, because Game keeps its state as a public record. I put a green ROLL in all 54 cells, floor included. ROLL is a better leftover than STONE: a stone would hide a floor cell or a stone cell that setStage forgot, while a ROLL is wrong in both places and also wrong in an empty cell.

The second need is an expectation that works for any board number. The table already holds it: element 0 is the moves, and the cells start at k_FirstCell, six to a row, top row first. The code for column x and row y is at k_FirstCell + k_TableColumns * y + x, so column 2 of row 7 is element 50. A fixture function can compare the panels with that table, which avoids writing out cells by hand for fifty stages. The fixture gets its own Stage for this, so looking up the expected table does not touch the stage_data kept inside the game under test.

The comparison stays within what the header's constants settle. OO must give cakeState OFF and any other code ON. In an occupied cell, cake must be STONE exactly when the code is WL. I could also split a sushi code into kind and plate, since the header gives the rule 7 x kind + plate colour. That would make the test repeat the loader's probable arithmetic and lean on the numeric values of the cake and colour constants, so I leave it out. One consequence is that a forgotten cell whose code is an ordinary sushi still looks occupied and passes. The check is about clearing and stones, not about which sushi arrives.

Two cells of board 62 show the difference. Cell (0, 0) today starts as a default OFF panel and is expected to be OFF, so the check passes whatever setStage does. With the full board it starts as a ROLL with cakeState ON, and only a loader that empties it satisfies the check. Cell (5, 8) is not examined at all today. It will start as a ROLL and must come out as a STONE that is ON.

For the puzzles I go through stages 1 to k_PuzzleStages and refill the board before each load, so a failure in one stage cannot be masked or caused by the one before. Besides the cells, each load must leave gameMode PUZZLE, gameState PLAYING and a score equal to the moves in the table. The file's opening comment already states that setStage fills the score with the moves. The messages carry the board number and the cell, because otherwise a failure among fifty boards of 54 cells would be hard to place.

Lesson board 58 only needs the refill before each of its ten loads and the comparison after it. Its expectations about mode, page and plates stay, and so does the empty board's own loop over rows 0 to 7. The fixture's function says nothing about the plate colour of the floor, because the lesson test collects random plates there and one rule for all callers would be wrong.

The opening comment needs a small correction as well. It says the two halves of the file meet in the score, and from now on they also meet in the cells, so it should say that and mention the leftovers. No game code has to change. I expect these checks to hold, since the header defines OO as an empty cell and promises the stone floor, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the tables that a board number selects and the playing board the game builds from them.
  * The first two tests read a Stage directly, where element 0 holds the moves and the cells begin
  * at k_FirstCell. The fixture's tests go through setStage on a hosted game and compare the panels,
- * flags and mode it leaves behind. The two halves meet in the score, which setStage fills with the
- * moves: 2 for stage 14.
+ * flags and mode it leaves behind; most of them load over a board full of leftovers, to show that
+ * setStage replaces it. The two halves meet in the score, which setStage fills with the moves: 2
+ * for stage 14, and in expectBoardOf, which holds the loaded panels against the board's table.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,44 @@
     testing_support::HostedGame host;
     // Has to stay below host, since members are initialised in the order of their declaration.
     Game& g = host.game;
+    // The tables to compare with, apart from the ones the game loads from.
+    Stage boards;
+
+    // The row below those of the table, which setStage lays with stones by itself.
+    static constexpr int k_FloorRow = Stage::k_TableRows;
+
+    // Puts a piece into each cell, floor included. It is no stone, so it is wrong in an empty cell,
+    // in a stone's cell and on the floor alike.
+    void fillBoardWithLeftovers() {
+        for (auto& column : g.panel) {
+            for (Panel& p : column) {
+                p.cake = Game::ROLL;
+                p.color = Game::GREEN;
+                p.cakeState = Game::ON;
+            }
+        }
+    }
+
+    // Compares which cells are occupied and which of them hold stones. The plates of the floor are
+    // left to the tests, since they differ between puzzles and lessons.
+    void expectBoardOf(int board) {
+        const Stage::Table& table = boards.GetStageData(board);
+        for (int x = 0; x < Stage::k_TableColumns; ++x) {
+            for (int y = 0; y < Stage::k_TableRows; ++y) {
+                const int code = table[Stage::k_FirstCell + Stage::k_TableColumns * y + x];
+                const Panel& p = g.panel[x][y];
+                const int state = code == Stage::OO ? Game::OFF : Game::ON;
+                EXPECT_EQ(p.cakeState, state) << "board " << board << " cell " << x << "," << y;
+                if (code != Stage::OO) {
+                    EXPECT_EQ(p.cake == Game::STONE, code == Stage::WL)
+                        << "board " << board << " cell " << x << "," << y;
+                }
+            }
+            const Panel& floor = g.panel[x][k_FloorRow];
+            EXPECT_EQ(floor.cake, Game::STONE) << "board " << board << " floor " << x;
+            EXPECT_EQ(floor.cakeState, Game::ON) << "board " << board << " floor " << x;
+        }
+    }
 };
 
 TEST_F(StageLoaderTest, APuzzleStageIsLaidAtItsFinalHeightOnAFloorOfStones) {
@@ -124,12 +163,25 @@
     }
 }
 
+TEST_F(StageLoaderTest, EveryPuzzleStageReplacesTheBoardBeforeIt) {
+    for (int s = 1; s <= Stage::k_PuzzleStages; ++s) {
+        fillBoardWithLeftovers();
+        g.setStage(s, true);
+        EXPECT_EQ(g.gameMode, Game::PUZZLE) << "stage " << s;
+        EXPECT_EQ(g.gameState, Game::PLAYING) << "stage " << s;
+        EXPECT_EQ(g.score, boards.GetStageInfo(s, 0)) << "stage " << s;
+        expectBoardOf(s);
+    }
+}
+
 TEST_F(StageLoaderTest, ALessonBoardStandsOnStonesOfRandomPlatesAndOpensItsPage) {
     // Ten loads of six stones give sixty plates, enough that a colour is hardly ever missing by
     // chance.
     std::set<int> plates;
     for (int n = 0; n < 10; ++n) {
+        fillBoardWithLeftovers();
         g.setStage(58, false);
+        expectBoardOf(58);
         EXPECT_EQ(g.gameMode, Game::LESSON);
         EXPECT_EQ(g.gameState, Game::PLAYING);
         EXPECT_EQ(g.playSwitch, 1);
@@ -149,7 +201,10 @@
 }
 
 TEST_F(StageLoaderTest, TheEmptyBoardLeavesOnlyTheFloor) {
+    // A new Panel is OFF already, so without leftovers the checks would not show the clearing.
+    fillBoardWithLeftovers();
     g.setStage(62, false);
+    expectBoardOf(62);
     for (int x = 0; x < Game::k_Columns; ++x) {
         // Stops before row 8, where the floor lies.
         for (int y = 0; y < 8; ++y)
